KVTextObject states several of its rules more than once. The destructor and setViewport each spell out how the floating widget is dropped. updateFormat and hasValidPos each work out where a cursor must stand to read the object character's format. eventFilter mixes the question of whether the object takes an event with the question of which handler gets it, and falls back to QObject::eventFilter in three places. Please have each of these rules stated once, so that a later correction cannot miss a copy. Events, undo steps and document contents must stay exactly as they are.

I start with what is repeated. The destructor tests m_pViewportWidget and calls deleteLater on it, and setViewport opens with the same two statements. updateFormat and hasValidPos both move a cursor to m_position + 1 and then ask for charFormat(). eventFilter ends in QObject::eventFilter(watched, event) at three points, with a long switch between the second and the third.

None of this is a bug today. The cost lies in what a reader has to verify. The reason for deferring the deletion stands only in the destructor, although setViewport depends on it just as much. The reason for the + 1 stands only in updateFormat, while hasValidPos uses the same offset without a word. Someone who changes one copy gets no hint that the other exists.

For the widget, the simplest answer is that the destructor calls setViewport(nullptr). That function already queues the current widget for deletion if there is one, and its comment already says that null merely drops the old one. The only additional effect is that the QPointer becomes null, and that does not matter because the object is being destroyed anyway. setViewport is not virtual, so calling it from a destructor holds no surprise. The explanation about deferred deletion moves into setViewport, where it now covers both paths.

For the character's format I want one small function that takes the document and a position and returns the format of the character at that position. The offset and the reason for it then live together. KVTextObject.h stays as it is, so this cannot become a private member. It does not need to be one, because it uses nothing from the object. An unnamed namespace in this source file is the right home for it.

I considered having that function return a cursor that already selects the character, so that updateFormat could replace the character through it. I decide against that. updateFormat currently selects backwards, from m_position + 1 to m_position, and it calls joinPreviousEditBlock before it moves the cursor. The direction of a selection probably influences where cursors land after an undo, and I do not want a tidy-up to depend on that. Returning only the format leaves the writing cursor with the same order of calls and the same direction.

Take an object at position 7. At present updateFormat moves its cursor to 8, reads the format of the character at 7, sets the image properties on it, selects back to 7 and inserts the replacement. Afterwards a temporary cursor goes to 8 and returns the same format. The writing cursor then goes to 8 and back to 7 with KeepAnchor, and insertText replaces the same single character. The format is still read after joinPreviousEditBlock, so it comes from the same state of the document.

hasValidPos keeps its first test, which rejects a negative m_position and any character that is not the object replacement character. Suppose the object is noted at 10 and three characters are typed before it. If the character now at 10 is an ordinary letter, the function returns false before any format is read, both now and afterwards. If another object's character stands at 10, its format leads fromFormat to that other object, the comparison with this fails, and the answer is again false.

eventFilter needs more care. It makes two decisions. The first is whether this object takes the event at all: the watched object must be the widget, and either the editor is a KVPlaceHolderTextEdit or the event is a paint. The second is which virtual call the event becomes. I want the filter to hold the first decision as one condition and a file-local function to hold the second, returning whether the event was handled. One fallback to QObject::eventFilter then serves every event that is not handled.

The handlers can be called from a free function because they are public slots of KVTextObject. They are also virtual, so a call through a KVTextObject pointer still reaches a subclass override. I also thought about a table of member function pointers in place of the switch. The handlers take three different event types, so the table would need adapters that perform the casts, and that is harder to read than seven plain cases.

The default branch must keep its event->ignore(). It would be tempting to return false there and leave the event alone, since the result of the filter would be the same. However, the widget receives the event after the filter, and today it receives it with the accepted flag cleared. A widget that handles, for example, a key press without calling accept() could then behave differently. The refactoring has to preserve that flag, so the call and its comment stay.

Two concrete events show that the outcome is the same. A resize of the widget inside a KVPlaceHolderTextEdit passes both early checks today, reaches the default branch, is ignored and falls through to QObject::eventFilter. Afterwards the condition holds, the routing function ignores the event and returns false, and the filter again ends in QObject::eventFilter. An enter event in a plain QTextEdit leaves at the second early return today. Afterwards the condition is false, so the routing function is not called and the event's flag is not touched.

A paint event reaches paintEvent in either kind of editor, now and afterwards. If the handler leaves the event accepted, the filter returns true and the widget's own painting does not run. The one difference is that the type comparison comes first, so the qobject_cast on m_pParentEditor is skipped for paints. The cast has no side effects, so nothing depends on it.

Callers keep what they have. Subclasses hand their widgets to setViewport, and the editor calls updateFormat and hasValidPos on objects that it finds through the character format. The signatures and results of these functions do not change. The comment in updateFormat has to be split, because the part about charFormat() belongs with the reading and the part about replacing one character belongs with the selection.

As for tests, the existing comparison of hasValidPos() with an expected value already guards the shared reading of the format. Beyond that, I would pin down the event cases: a resize in a KVPlaceHolderTextEdit makes eventFilter return false and leaves the event ignored, an enter event in a plain QTextEdit returns false and leaves the event accepted, and a paint that the handler leaves accepted returns true. A further check could destroy an object while it owns a widget and confirm that the widget is gone once deferred deletions have been processed.

@@ -18,54 +18,42 @@
 
 #include "KVPlaceHolderTextEdit.h"
 
-// Qt leaves property numbers from UserProperty upwards to applications, so this cannot clash with
-// a built-in one.
-const int KVTextObject::ObjectProperty = QTextFormat::UserProperty + 3;
-
-KVTextObject::KVTextObject(QTextEdit* parent)
-    : QObject(parent)
-    , m_pParentEditor(parent)
-{
-}
-
-KVTextObject::~KVTextObject()
-{
-    // Deletion is deferred because the widget may be in the middle of delivering an event. The
-    // QPointer is already null if the widget died first.
-    if (m_pViewportWidget)
-        m_pViewportWidget->deleteLater();
-}
-
-bool KVTextObject::eventFilter(QObject* watched, QEvent* event)
-{
-    if (watched != m_pViewportWidget.data())
-        return QObject::eventFilter(watched, event);
-    // In an editor of another kind just the painting is taken over; mouse, enter and leave events
-    // go to the widget untouched.
-    const bool inPlaceHolderEditor = qobject_cast<KVPlaceHolderTextEdit*>(m_pParentEditor) != nullptr;
-    if (!inPlaceHolderEditor && event->type() != QEvent::Paint)
-        return QObject::eventFilter(watched, event);
+namespace {
+
+// The format of the character at position. charFormat() describes the character before the cursor,
+// so for an object at 7 the cursor goes to 8.
+QTextCharFormat characterFormat(QTextDocument* document, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
+}
+
+// Turns an event of the object's widget into the matching virtual call. Returns whether the object
+// has handled the event, which is the case when the handler leaves it accepted.
+bool handleWidgetEvent(KVTextObject* object, QEvent* event)
+{
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        mousePressEvent(static_cast<QMouseEvent*>(event));
+        object->mousePressEvent(static_cast<QMouseEvent*>(event));
         break;
     case QEvent::MouseButtonRelease:
-        mouseReleaseEvent(static_cast<QMouseEvent*>(event));
+        object->mouseReleaseEvent(static_cast<QMouseEvent*>(event));
         break;
     case QEvent::MouseButtonDblClick:
-        mouseDoubleClickEvent(static_cast<QMouseEvent*>(event));
+        object->mouseDoubleClickEvent(static_cast<QMouseEvent*>(event));
         break;
     case QEvent::MouseMove:
-        mouseMoveEvent(static_cast<QMouseEvent*>(event));
+        object->mouseMoveEvent(static_cast<QMouseEvent*>(event));
         break;
     case QEvent::Enter:
-        enterEvent(event);
+        object->enterEvent(event);
         break;
     case QEvent::Leave:
-        leaveEvent(event);
+        object->leaveEvent(event);
         break;
     case QEvent::Paint:
-        paintEvent(static_cast<QPaintEvent*>(event));
+        object->paintEvent(static_cast<QPaintEvent*>(event));
         break;
     default:
         // Events start out accepted. Without this, events not listed above, such as resize or
@@ -73,7 +61,33 @@
         event->ignore();
         break;
     }
-    if (event->isAccepted())
+    return event->isAccepted();
+}
+
+} // namespace
+
+// Qt leaves property numbers from UserProperty upwards to applications, so this cannot clash with
+// a built-in one.
+const int KVTextObject::ObjectProperty = QTextFormat::UserProperty + 3;
+
+KVTextObject::KVTextObject(QTextEdit* parent)
+    : QObject(parent)
+    , m_pParentEditor(parent)
+{
+}
+
+KVTextObject::~KVTextObject()
+{
+    setViewport(nullptr);
+}
+
+bool KVTextObject::eventFilter(QObject* watched, QEvent* event)
+{
+    // In an editor that is no KVPlaceHolderTextEdit just the painting is taken over; mouse, enter
+    // and leave events go to the widget untouched.
+    const bool takenOver = watched == m_pViewportWidget.data()
+        && (event->type() == QEvent::Paint || qobject_cast<KVPlaceHolderTextEdit*>(m_pParentEditor) != nullptr);
+    if (takenOver && handleWidgetEvent(this, event))
         return true;
     return QObject::eventFilter(watched, event);
 }
@@ -96,9 +110,11 @@
 }
 
 // Takes over the widget and queues the previous one for deletion, so do not pass the widget that
-// is already set. Null merely drops the old one.
+// is already set. Null merely drops the old one, which is how the destructor uses it.
 void KVTextObject::setViewport(QWidget* widget)
 {
+    // Deletion is deferred because the widget may be in the middle of delivering an event. The
+    // QPointer is already null if the widget died first.
     if (m_pViewportWidget)
         m_pViewportWidget->deleteLater();
     m_pViewportWidget = widget;
@@ -185,17 +201,16 @@
     QTextCursor cursor(m_pParentEditor->document());
     // Joins the preceding undo step, so the rewrite does not become a step of its own.
     cursor.joinPreviousEditBlock();
-    // charFormat() describes the character before the cursor. For an object at 7 the cursor goes
-    // to 8 to read its format, then selects back to 7, so that insertText replaces that one
-    // character. The position must be right, or another character is overwritten.
-    cursor.setPosition(m_position + 1);
-    QTextCharFormat format = cursor.charFormat();
+    QTextCharFormat format = characterFormat(m_pParentEditor->document(), m_position);
     format.setObjectType(QTextFormat::ImageObject);
     format.setProperty(QTextFormat::ImageName, sourceUrl());
     format.setProperty(QTextFormat::ImageHeight, double(m_size.height()));
     format.setProperty(QTextFormat::ImageWidth, double(m_size.width()));
     format.setVerticalAlignment(QTextCharFormat::AlignBaseline);
     format.setProperty(ObjectProperty, QVariant::fromValue(const_cast<KVTextObject*>(this)));
+    // For an object at 7 the selection runs from 8 back to 7, so that insertText replaces that one
+    // character. The position must be right, or another character is overwritten.
+    cursor.setPosition(m_position + 1);
     cursor.setPosition(m_position, QTextCursor::KeepAnchor);
     cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
     cursor.endEditBlock();
@@ -227,9 +242,7 @@
     QTextDocument* document = m_pParentEditor->document();
     if (m_position < 0 || document->characterAt(m_position) != QChar::ObjectReplacementCharacter)
         return false;
-    QTextCursor cursor(document);
-    cursor.setPosition(m_position + 1);
-    return fromFormat(cursor.charFormat()) == this;
+    return fromFormat(characterFormat(document, m_position)) == this;
 }
 
 void KVTextObject::draw(QPainter*, const QRectF& rect, QTextDocument*, int position, const QTextFormat&)
